The quotation list benchmark prints its goals as one sentence and leaves the reader to compare eleven figures with it by hand. A run that misses a goal ends exactly like one that meets them all, with exit status 0, so a slower list is easily overlooked and no script can react. At the end of a run, state for each ratio and each server time whether its goal is met, and how many are met in total. With an option `--check`, a missed goal should give exit status 2. The lines printed today and the default exit status must stay as they are.

The end of `main` prints everything needed to judge the list except the judgement. Inside the loop over the two databases it prints the server time and four ratios, and after the loop it prints one sentence of goals and the growth of the statement. Then it returns 0, whatever the figures are.

That makes eleven comparisons for the reader: four ratios and one server time for each of two databases, plus the growth. The server time has a different goal for each database, 50 ms for the spread one and 300 ms for the one with all processes in the period. The reader has to match the right limit to the right line, and that is where a miss slips through.

The cause is that the goals exist only as text inside a `printf` format string. No value in the program stands for 1.2, 10, 300 or 50, so nothing can be compared with them. The first step is therefore to turn the four limits into named constants and to print the existing sentence from them. With `%g` they come out as 1.2, 10, 300 and 50, so the sentence reads exactly as it does now, and the text and the judgement can no longer drift apart.

The sentence uses two different bounds, and I want to keep the difference. The ratios and the growth are "at most" their limit, so the limit itself passes and the comparison is `<=`. The server times are "under" their limit, so the limit itself fails and the comparison is `<`. A small class `Goals` with the two methods `atMost` and `under` says this at each call, which is clearer than one method with a flag. It records each figure with its bound, its unit and whether the goal is met.

Take a run in which the list on the spread database opens in 130 ms while the statement takes 100 ms. Today the program prints "list open (20,010 processes spread) ratio: 1.30", later the sentence of goals, and exits with 0. With the change that line is still printed, and the end of the run adds "goal missed: list open (20,010 processes spread) ratio 1.300, at most 1.2". If the other ten figures are good, the last line is "goals met: 10 of 11". The exit status is 2 with `--check` and 0 without it.

The limits themselves make a second useful example. A screen at 120 ms against a statement at 100 ms gives 1.2, which meets its goal. A server time of exactly 50 ms on the spread database misses, because the goal says under 50 ms, while 49.9 ms meets it. The same 50 ms on the other database is well within its 300 ms.

Rounding deserves some care. The ratio lines show two decimals, so a ratio of 1.204 appears there as 1.20 and looks like a pass. I judge the unrounded value, so it is a miss, and I print three decimals in the verdict so that the reader sees 1.204 beside 1.2. Judging the rounded figure would quietly raise the limit to almost 1.205.

A ratio can also go wrong as a number. If a statement's median were ever 0, the division would give infinity or not-a-number. Both comparisons are written so that the goal is met only when they are true, and neither value satisfies `<=`, so such a figure counts as missed. No separate check is needed for that case.

The existing output has to stay as it is, because a script probably collects the lines that contain "ratio: " followed by a number. I keep those texts and their order, and I print the verdicts after the growth line, which is the last one today. The verdict lines contain the word "ratio" followed directly by the value, without a colon, so a search for "ratio: " does not find the same figure twice. The met goals come first and the missed ones last, next to the total, which is where someone looks in a terminal.

The exit status is the one thing a caller could be hurt by. These are timings, and on a busy machine a ratio can pass its limit by chance, so returning an error by default could stop a script that only gathers figures. That is why it depends on `--check`. I use 2 for a missed goal because `die` already ends the program with 1, and a script should be able to tell a slow list from a run that could not be made.

The option is read after the `QApplication` is constructed, through `QApplication::arguments()`, because Qt has by then taken its own options out of the list. Other arguments remain ignored as they are today. I considered rejecting unknown ones, but that would change what an existing command line does, and it is not part of this need.

The loop has to know which server goal belongs to which database. It already pairs the database name with its description, so the limit fits there as a third element, and the pair becomes a `std::tuple`, which needs its header. Comparing the database name inside the loop would also work, but it would put one fact about a database in a second place.

The four ratio `printf` calls differ only in the step's name and the two figures. Since each ratio now has to be printed and judged under the same name, I put the four into a small array and loop over it. Writing a second call beside each `printf` would spell every name twice, and a mistake in one of them would make a verdict point at the wrong step. The lines with the milliseconds stay separate, because their wording is different from that of the ratio lines.

What should be pinned down is mainly the bounds: 1.2 and 10 pass with `atMost`, 50 and 300 fail with `under`, and the total is always eleven. The combination of status and option matters too: 0 without `--check` in every finished run, 0 with it when nothing is missed, and 2 with it when something is. The opening comment of the program describes what is measured, so it should also mention the verdicts and the option, as that is where someone looks before running the benchmark.

@@ -15,6 +15,9 @@
 // scratch list (median of the repetitions, "ratio" = screen / statement). Then the statement's growth from
 // 2,010 to 20,010 processes all in the period (at most linear: ratio ≤ 10), and its server
 // time (EXPLAIN ANALYZE) with the default boxes.
+// At the end each ratio and each server time is held against its goal, the missed ones listed
+// last. The exit status tells of a missed goal only with the option --check: it is then 2 (1 is
+// a run that could not be made).
 
 #include "BenchScreens.h"
 #include "db/SqlText.h"
@@ -43,6 +46,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace norva;
@@ -308,12 +312,67 @@
     return f;
 }
 
+// What the figures are held to.
+constexpr double kScreenRatioGoal = 1.2;   // screen / statement, each step: at most
+constexpr double kGrowthGoal = 10;         // statement, 2,010 to 20,010 processes: at most
+constexpr double kServerAllGoalMs = 300;   // all processes in the period: under
+constexpr double kServerSpreadGoalMs = 50; // processes spread over the years: under
+
+// The exit status of a run with --check that missed a goal (die() ends with 1).
+constexpr int kExitGoalMissed = 2;
+
+// The figures of the run, each judged against its goal unrounded.
+class Goals {
+public:
+    // A ratio: the limit itself still meets the goal.
+    void atMost(const std::string& figure, double value, double limit)
+    {
+        judged_.push_back({figure, "at most", "", value, limit, value <= limit});
+    }
+
+    // A time in milliseconds: the limit itself misses the goal.
+    void under(const std::string& figure, double value, double limit)
+    {
+        judged_.push_back({figure, "under", " ms", value, limit, value < limit});
+    }
+
+    int missed() const
+    {
+        return int(std::count_if(judged_.begin(), judged_.end(), [](const Judged& j) { return !j.met; }));
+    }
+
+    // One line per figure, the missed ones last, then how many are met.
+    void print() const
+    {
+        for (const bool met : {true, false})
+            for (const Judged& j : judged_)
+                if (j.met == met)
+                    std::printf("goal %s: %s %.3f%s, %s %g%s\n", met ? "met" : "missed", j.figure.c_str(), j.value,
+                                j.unit, j.bound, j.limit, j.unit);
+        const int count = int(judged_.size());
+        std::printf("goals met: %d of %d\n", count - missed(), count);
+    }
+
+private:
+    struct Judged {
+        std::string figure;
+        const char* bound;
+        const char* unit;
+        double value;
+        double limit;
+        bool met;
+    };
+    std::vector<Judged> judged_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::screenEnvironment();
     QApplication app(argc, argv);
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    Goals goals;
 
     ensureDatabase(QStringLiteral("norva_bench_all_2000"), 67, true);
     ensureDatabase(QStringLiteral("norva_bench_all"), 667, true);
@@ -337,8 +396,9 @@
                     s, rowsSmall, l, rowsLarge);
     }
 
-    for (const auto& [db, what] : {std::pair{QStringLiteral("norva_bench_spread"), "20,010 processes spread"},
-                                   std::pair{QStringLiteral("norva_bench_all"), "20,010 processes all in the period"}}) {
+    for (const auto& [db, what, serverGoal] :
+         {std::tuple{QStringLiteral("norva_bench_spread"), "20,010 processes spread", kServerSpreadGoalMs},
+          std::tuple{QStringLiteral("norva_bench_all"), "20,010 processes all in the period", kServerAllGoalMs}}) {
         const Figures f = measure(db);
         std::printf("%s: %d rows listed; statement server time %.1f ms (EXPLAIN ANALYZE, default boxes)\n", what, f.rows,
                     f.server);
@@ -346,13 +406,24 @@
         std::printf("  situation box toggled %.1f ms, statement %.1f ms\n", f.toggle, f.toggleRaw);
         std::printf("  period changed %.1f ms, statement %.1f ms\n", f.period, f.periodRaw);
         std::printf("  editor closed back to the list %.1f ms, statement %.1f ms\n", f.close, f.closeRaw);
-        std::printf("list open (%s) ratio: %.2f\n", what, f.open / f.openRaw);
-        std::printf("situation box toggled (%s) ratio: %.2f\n", what, f.toggle / f.toggleRaw);
-        std::printf("period changed (%s) ratio: %.2f\n", what, f.period / f.periodRaw);
-        std::printf("editor closed to the list (%s) ratio: %.2f\n", what, f.close / f.closeRaw);
-    }
-    std::printf("goals: each screen ratio at most 1.2; statement growth at most 10 (linear); server time"
-                " under 300 ms all in the period, under 50 ms spread\n");
+        goals.under(std::string("statement server time (") + what + ")", f.server, serverGoal);
+        const std::pair<const char*, double> ratios[] = {
+            {"list open", f.open / f.openRaw},
+            {"situation box toggled", f.toggle / f.toggleRaw},
+            {"period changed", f.period / f.periodRaw},
+            {"editor closed to the list", f.close / f.closeRaw},
+        };
+        for (const auto& [step, ratio] : ratios) {
+            const std::string figure = std::string(step) + " (" + what + ") ratio";
+            std::printf("%s: %.2f\n", figure.c_str(), ratio);
+            goals.atMost(figure, ratio, kScreenRatioGoal);
+        }
+    }
+    std::printf("goals: each screen ratio at most %g; statement growth at most %g (linear); server time"
+                " under %g ms all in the period, under %g ms spread\n",
+                kScreenRatioGoal, kGrowthGoal, kServerAllGoalMs, kServerSpreadGoalMs);
     std::printf("list statement growth 2,010 to 20,010 processes ratio: %.2f\n", growth);
-    return 0;
+    goals.atMost("list statement growth 2,010 to 20,010 processes ratio", growth, kGrowthGoal);
+    goals.print();
+    return check && goals.missed() > 0 ? kExitGoalMissed : 0;
 }
